The factory's table of platform types is kept consistent by care alone. A row that wraps a reference in a new object names its class once for the type identifier and again for the wrapper, and the two can disagree. A container or leaf row accepts a mutable class unrelated to its immutable one, and a second row for the same class is accepted although it can never match. Such slips compile and surface only when a reference of that type is wrapped. We want the build to catch them, with wrapping itself unchanged for callers.

The factory is driven by `kFactoryRows`. Each `FactoryRow` pairs a `classID` function, which decides whether the row applies, with a `make` function, which builds the wrapper. The two members are independent function pointers, so any `ClassID` can sit beside any maker with the right signature. The table as it stands is correct, but nothing in its types says that it has to be.

The first weakness is the repeated class name. A row such as `{&CFDate::ClassID, &Single<CFDate>}` spells the class twice, and a copied row with one name left behind still compiles. If the row read `{&CFDate::ClassID, &Single<CFData>}`, a date reference would select it and go to a `CFData` wrapper. The rows adopt references through the type-checking construction, so that ends in `fw::TypeMismatchException` at run time, and only once somebody wraps a date.

The second weakness lies in `Container` and `Leaf`. Both take two plain `class` parameters and return `Wrapper`, a `std::shared_ptr<CFType>`, so any two wrapper classes satisfy them. `Container<CFArray, CFMutableDictionary>` compiles today. It works for a mutability of 0 and fails for 1, which is an easy case to miss. `Container<CFArray, CFArray>` is quieter still: it raises nothing and hands back an array wrapper without the mutable operations.

The third weakness follows from the order of the table. The comment above it says that a class's identifier is asked only when the rows before it did not match. If two rows share one `ClassID`, the later one is therefore dead, whatever it was meant to do, and no error points at it.

All three are properties of the table as written, so the compiler can decide them without asking the platform for an identifier. I prefer that to a check at startup or inside `NewObject`, which would cost something in every run and would still report the mistake late. The wrapper headers already use `static_assert` to pin down which constructions are possible, so build-time checks fit the way this layer is written.

For the repeated name, I add one row constant template per kind: `kSingleRow`, `kContainerRow` and `kLeafRow`. Each derives both pointers from the same template argument, so `kSingleRow<CFDate>` cannot have its identifier and its wrapper disagree. I considered turning the maker functions into structs that carry their class as a member type. That would rewrite every maker to reach the same result, while the constants leave the bodies alone. The boolean row stays in its explicit form, because `SharedBoolean` takes no class parameter and serves exactly one row.

For the mutable class, I add a concept, `MutableSubclassOf`, which requires the second class to derive publicly from the immutable one and to be a different class. Public derivation is the property that matters to callers: code that asks for an array and casts the result to `CFArray` should succeed whichever of the two classes was made. The constraint goes on `Container` and `Leaf` themselves and on the two row constants that use them, so the makers are protected when named directly and a bad row is rejected where it is written. The four existing pairs should satisfy it, since the `NewObject` documentation describes the second class of each as the mutable subclass.

For duplicates, a `static_assert` after the table compares each row's `classID` with those of the rows before it. It compares function addresses, not identifiers, because the identifiers come from the platform at run time while the addresses of distinct functions compare in a constant expression. If a mutable class inherits `ClassID` from its parent, which is probably how those classes are written, listing it in a row of its own is caught too, because its address is the parent's. The inner loop stops at the row itself, so a row is never compared with itself and the first row has nothing to check.

Take an array reference with mutability 1. Today the first row is `{&CFArray::ClassID, &Container<CFArray, CFMutableArray>}`, the test `mutability != 0` holds, and a `CFMutableArray` is made. With `kContainerRow<CFArray, CFMutableArray>` the row holds the same two pointers and the result is the same. Now take a mistaken extra `CFDate` row at the end. Today it builds and is never reached. With the new check, the comparison meets the `CFDate` row already in the table, finds the same `classID`, and the build stops with a message saying why.

The order of the rows must not move, because it is the order in which identifiers are asked for, so each constant takes the place of the row it stands for. The table remains a plain `constexpr` array of `FactoryRow`, so code that iterates over it needs no change. Callers that pass a mutability of 0, as the array, dictionary and bundle wrappers do, get the immutable classes as before. The only new include is `<concepts>`, for `std::derived_from` and `std::same_as`.

The existing factory tests are the right guard for the behaviour, since they should pass untouched: each type still gives its class, containers turn mutable for any mutability other than 0, and leaves only at 2. The new rules need no run-time test, because a table that breaks one of them does not compile. While working on this I would temporarily repeat a row and pair two unrelated classes, to confirm that each is refused with a readable message.

@@ -1,4 +1,5 @@
 // CFType's factory: the wrapper class for a reference of any platform type.
+#include <concepts>
 #include <cstdint>
 #include <memory>
 
@@ -25,6 +26,11 @@
 
 using Wrapper = std::shared_ptr<CFType>;
 
+// A class that can stand in for Immutable when a mutable wrapper is asked
+// for: a cast to Immutable succeeds whichever of the two was made.
+template <class Mutable, class Immutable>
+concept MutableSubclassOf = std::derived_from<Mutable, Immutable> && !std::same_as<Mutable, Immutable>;
+
 // How a row makes its wrapper, adopting the reference through the
 // type-checking construction.
 
@@ -35,14 +41,14 @@
 }
 
 // A container (array, dictionary): mutable for any mutability but 0.
-template <class Immutable, class Mutable>
+template <class Immutable, MutableSubclassOf<Immutable> Mutable>
 Wrapper Container(CFTypeRef ref, HasOwnership hasOwnership, std::int64_t mutability) {
     if (mutability != 0) return CFType::New<Mutable>(ref, hasOwnership);
     return CFType::New<Immutable>(ref, hasOwnership);
 }
 
 // A leaf (data, string): mutable only for mutable containers and leaves (2).
-template <class Immutable, class Mutable>
+template <class Immutable, MutableSubclassOf<Immutable> Mutable>
 Wrapper Leaf(CFTypeRef ref, HasOwnership hasOwnership, std::int64_t mutability) {
     if (mutability == 2) return CFType::New<Mutable>(ref, hasOwnership);
     return CFType::New<Immutable>(ref, hasOwnership);
@@ -60,21 +66,46 @@
     Wrapper (*make)(CFTypeRef ref, HasOwnership hasOwnership, std::int64_t mutability);
 };
 
+// The row of a class, by the way its wrapper is made. The class is named
+// once, so the identifier that selects the row and the wrapper it makes
+// always belong together.
+template <class T>
+constexpr FactoryRow kSingleRow{&T::ClassID, &Single<T>};
+
+template <class Immutable, MutableSubclassOf<Immutable> Mutable>
+constexpr FactoryRow kContainerRow{&Immutable::ClassID, &Container<Immutable, Mutable>};
+
+template <class Immutable, MutableSubclassOf<Immutable> Mutable>
+constexpr FactoryRow kLeafRow{&Immutable::ClassID, &Leaf<Immutable, Mutable>};
+
 // The classes in the order their type identifiers are compared; a class's
 // identifier is asked only when the rows before it did not match.
 constexpr FactoryRow kFactoryRows[] = {
-    {&CFArray::ClassID, &Container<CFArray, CFMutableArray>},
+    kContainerRow<CFArray, CFMutableArray>,
     {&CFBoolean::ClassID, &SharedBoolean},
-    {&CFBundle::ClassID, &Single<CFBundle>},
-    {&CFData::ClassID, &Leaf<CFData, CFMutableData>},
-    {&CFDate::ClassID, &Single<CFDate>},
-    {&CFDictionary::ClassID, &Container<CFDictionary, CFMutableDictionary>},
-    {&CFNumber::ClassID, &Single<CFNumber>},
-    {&CFString::ClassID, &Leaf<CFString, CFMutableString>},
-    {&CFURL::ClassID, &Single<CFURL>},
-    {&CFNull::ClassID, &Single<CFNull>},
-    {&CFUUID::ClassID, &Single<CFUUID>},
+    kSingleRow<CFBundle>,
+    kLeafRow<CFData, CFMutableData>,
+    kSingleRow<CFDate>,
+    kContainerRow<CFDictionary, CFMutableDictionary>,
+    kSingleRow<CFNumber>,
+    kLeafRow<CFString, CFMutableString>,
+    kSingleRow<CFURL>,
+    kSingleRow<CFNull>,
+    kSingleRow<CFUUID>,
 };
+
+// The first matching row makes the wrapper, so a second row with the same
+// ClassID would be dead.
+static_assert(
+    [] {
+        for (const FactoryRow& row : kFactoryRows) {
+            for (const FactoryRow* earlier = kFactoryRows; earlier != &row; ++earlier) {
+                if (earlier->classID == row.classID) return false;
+            }
+        }
+        return true;
+    }(),
+    "two factory rows share a ClassID: the later one can never be reached");
 
 }  // namespace
 
